When the speciality visibility window is destroyed, a visibility flag that cannot be saved is dropped silently: errors from the final post and close are swallowed. While the window is open, a failed save on changing faculty, or a failed opening of the new faculty's list, is shown to the cashier but leaves no record here. Support then cannot tell which flag was lost or why. Please make these failures traceable in the application log, with the faculty, the speciality still in edit where there is one, and the error text. Closing with nothing pending must not log a false failure. What the cashier sees stays the same.

The weakest point is FormDestroy. It calls post() inside a try block whose catch is empty, then close() inside another try block with an empty catch. The comment explains that an error there is of no use to the cashier, which is right, because the window is already going away. It is of use to whoever later has to explain why a speciality is still offered after someone switched it off, and today that person finds no trace.

The two failures in Faculty_LookupClick are milder. If post() throws, the catch block puts the lookup back to m_faculty and rethrows, and guard() shows the standard error box. If open() throws, guard() shows the error as well, and the list stays closed. The cashier sees a message, but nothing in this code records which faculty or which row was involved, so once the box is dismissed the context is gone.

Simply filling the empty catch around post() with a log statement would be misleading. FormDestroy calls post() whatever the state is, and its own comment says that "not in edit" is among the errors it expects. Most windows are probably closed with nothing pending, so an unconditional warning would produce a false failure on nearly every close. I therefore read the dataset's state before calling post() and log only if a row was in Edit or Insert at that moment. The call to post() itself stays unconditional, so what happens to the data does not change.

I want one helper, logFailure, for all four failure points, so that every line has the same shape. It takes the name of the step, the dataset and the faculty, and obtains the message from errorText(std::current_exception()). That is the text the error box uses, so a log line can be matched with what a cashier remembers reading. errorText returns an empty string for AbortAction. In that case the helper writes that a handler stopped the step, because a flag dropped on closing is lost whichever exception caused it.

The faculty passed in differs between the steps. For a failed post, both on a new choice and on destruction, it is m_faculty, the faculty whose rows are still open. For a failed open, m_faculty has already been cleared, so I pass the key held by the lookup, which is the faculty that could not be opened. Logging m_faculty there would give an empty value exactly where it matters most.

If the dataset still has a row in edit, the helper adds that row's p25_2 and Visible values, read through valueAt at recNo(). These are the two fields the grid shows, so they identify the flag as the cashier saw it. A failed open normally has no row in edit, and the line then carries only the faculty and the error text.

Take faculty 7 with the row "Физика" in edit, Visible switched to 0, and a post() that throws with the text "connection lost" while the window is destroyed. Under the present lines the exception vanishes and close() runs. Under the new lines close() still runs, and the log holds: post on destroy failed, id_faculty 7, p25_2 "Физика", Visible 0: connection lost. This assumes that the flag is stored as an integer; a boolean would print as false. Now take the same window closed in Browse state. If post() throws "not in edit", nothing is written before or after the change.

The destructor puts a constraint on the helper, since an exception leaving it would end the program. logFailure is therefore noexcept and catches everything internally. If building the line fails, the line is lost, but the close that follows is still attempted. In Faculty_LookupClick the new catch around open() logs and rethrows, so guard() receives the same exception as before. The assignment to m_faculty is still skipped after a failed open.

For output I use a Qt logging category, since Qt is already the base of this window and its log can be filtered without touching the code. The category starts at warning level, so failures appear by default. I also add one debug line after a successful open with the faculty and recordCount(). It is silent unless enabled, and it separates a faculty that really has no specialities from a list that failed to open, two cases that look alike in an empty grid.

A test can install a Qt message handler and make the update fail while a row is in edit. Destroying the window should then produce one "post on destroy" warning with the faculty key and the speciality name, and no exception should escape. Destroying it in Browse state should produce no post warning. A third case should make open() fail and check that the warning carries the newly chosen key and that the error still reaches guard().

@@ -14,12 +14,47 @@
 #include "Navigator.h"
 #include "ReferenceWindows.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 TForm11* Form11 = nullptr;
+
+namespace {
+
+// Warnings are on by default, debug lines only when the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcVisibility, "reference.visibility", QtWarningMsg)
+
+// The current row holds a change that is not posted yet.
+bool hasPendingRow(const Dataset& ds)
+{
+    return ds.state() == DatasetState::Edit || ds.state() == DatasetState::Insert;
+}
+
+// Logs the exception being handled, so it is called from a catch block only. Nothing may escape
+// it either, because FormDestroy runs from the destructor.
+void logFailure(const char* step, const Dataset& ds, const QVariant& faculty) noexcept
+{
+    try {
+        QString text = errorText(std::current_exception());
+        if (text.isEmpty())   // AbortAction
+            text = QStringLiteral("stopped by a handler");
+        // The row still in edit tells which flag was not saved.
+        QString row;
+        if (hasPendingRow(ds) && ds.recNo() >= 0)
+            row = QStringLiteral(", p25_2 \"%1\", Visible %2")
+                      .arg(ds.valueAt(ds.recNo(), QStringLiteral("p25_2")).toString(),
+                           ds.valueAt(ds.recNo(), QStringLiteral("Visible")).toString());
+        qCWarning(lcVisibility).noquote().nospace()
+            << step << " failed, id_faculty " << faculty.toString() << row << ": " << text;
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TForm11::TForm11(QWidget* parent) : QDialog(parent)
 {
@@ -84,6 +119,7 @@
             try {
                 ds->post();
             } catch (...) {
+                logFailure("post", *ds, m_faculty);
                 // The lookup already shows the new choice here. It goes back to the faculty whose
                 // rows are still open, and the rethrow skips the close below.
                 Faculty_Lookup->setKeyValue(m_faculty);
@@ -97,8 +133,16 @@
         if (!Faculty_Lookup->hasValue())
             return;
         ds->setParam(QStringLiteral("id_faculty"), Faculty_Lookup->keyValue());
-        ds->open();
+        try {
+            ds->open();
+        } catch (...) {
+            // m_faculty is already cleared; the faculty that failed is the one in the lookup.
+            logFailure("open", *ds, Faculty_Lookup->keyValue());
+            throw;
+        }
         m_faculty = Faculty_Lookup->keyValue();
+        // Tells a faculty without specialities from a list that failed to open.
+        qCDebug(lcVisibility) << "opened id_faculty" << m_faculty.toString() << "rows" << ds->recordCount();
     });
 }
 
@@ -107,17 +151,22 @@
     if (!DM_Smeta)
         return;
     Dataset* ds = DM_Smeta->ADOQ_SpecialVisible;
-    // Saves what is pending; an error here (also "not in edit") is of no use
-    // to the cashier any more.
+    // Saves what is pending; an error here is of no use to the cashier any
+    // more and goes to the log only. With nothing pending, "not in edit" is
+    // expected and is not logged.
+    const bool pending = hasPendingRow(*ds);
     try {
-        // Called without a look at the state. Nothing may escape, because this runs from the
+        // Called whatever the state is. Nothing may escape, because this runs from the
         // destructor, where a leaving exception would end the program.
         ds->post();
     } catch (...) {
+        if (pending)
+            logFailure("post on destroy", *ds, m_faculty);
     }
     // A separate try, so that a failed post does not skip the close.
     try {
         ds->close();
     } catch (...) {
+        logFailure("close on destroy", *ds, m_faculty);
     }
 }
